When code in a loaded bundle takes a mutex during a watched block, the failure gives only a count and a block number. Whoever reads it must find out with a debugger which library took the lock and on what path. The first such failure also ends the test, so offenders in later cases stay hidden. The failure should say where the first lock came from, and the remaining cases should still be checked. No test shows that a lock from outside this program is counted at all, so please cover that too.

The wrapper around `pthread_mutex_lock` counts every lock taken on a watching thread in `locks`. When the return address lies outside this program, it also counts the lock in `loadedCodeLocks`. That second counter is what the block test checks, and it is a bare integer. The wrapper has the caller's address in hand at the moment of the lock, uses it for one yes-or-no question and throws it away.

Take a bundle that locks once in block 2. Under the present `ASSERT_EQ`, the report says that `loadedCodeLocks` is 1 where 0 was expected, followed by "block 2". That proves the fault but doesn't help to mend it. The lock may sit in the plug-in, in the wrapper around it or in a library that either of them calls, and these need quite different repairs.

The assertion has a second cost. `ASSERT_EQ` returns from the test body, and the block loop probably runs inside a loop over the cases that `HostCases::all()` gives, which are the six built bundles. One locking bundle therefore hides whatever the later ones do, and a fault in shared wrapper code looks like a fault of a single product.

The third weakness is in the test of the watch itself. Its name says that the watch sees locks that loaded code takes, but its last check is that this program's own lock leaves `seenLoaded` at 0. If `inThisProgram` answered true for every address, that check would still hold and the block test would pass for any bundle. A positive control is needed: a lock that really is called from another library.

For the diagnosis, the immediate caller alone is too little. A bundle that locks through a small helper class would often be reported as that helper, which says nothing about who used it. I want the chain of calls, so I use `backtrace` from `execinfo.h`. It writes raw addresses into an array that I supply, and turning them into text can wait until a check fails.

The chain goes into `firstLock`, a thread-local array of 32 addresses, with `firstLockDepth` for the number filled. Both are thread-local for the same reason as the counters: the watch concerns one thread. I keep only the first lock from loaded code. Once that one is understood, the rest often turn out to have the same cause, and a single fixed array needs no container that grows inside a mutex call.

The capture has to stay between `watching = false` and `watching = true`. The present code already switches the watch off there because looking the caller up may lock in turn, and `backtrace` may do the same, particularly on its first use. A lock that it takes re-enters the wrapper with the watch off and goes straight to `real`. The capture also comes before `real(m)`, so the mutex in question is not yet held by this call while the stack is walked.

`wayToFirstLock` turns the addresses into text. The innermost frames belong to the `pthread_mutex_lock` wrapper, which is part of this program, so I skip leading frames for which `inThisProgram` is true. Then I print frames until one is in this program again. What remains is the path from the last call out of this program down to the lock. If that path is deeper than the array, its outermost frames are missing, but the ones nearest the lock are kept.

Each frame gives the library's file, the offset from its load base and, where `dladdr` finds one, the symbol in brackets. The offset matters because a plug-in probably exports few symbols, so many frames will have no name. For a library loaded at 0x7f0000000000 and a return address of 0x7f000001a2b0, the line ends in "+0x1a2b0", which a symbol tool can resolve against the built file. An address that `dladdr` can't place is printed with a question mark for the file.

With the same bundle that locks once in block 2, the new report still has the count of 1 and the block number, and then lists those frames. The check becomes `EXPECT_EQ` followed by `break` when the count isn't 0. The test fails under exactly the same condition as before, because the threshold of `b >= 2` and the expected 0 are untouched. The difference is that only this case's remaining blocks are skipped, so the case reports once and later ones still run.

The positive control needs a library call that invokes `pthread_mutex_lock` from its own code on the same thread. Something like a locale call in the C++ library might lock internally, but that depends on its implementation. A new thread with the lock as its start routine fails because `watching` is thread-local. `lfind` from `search.h` fits: it calls a comparison function with the key as the first argument and stops when the result is 0, which is also what a successful lock returns.

Passing the lock as a comparison means calling it through a pointer type with one argument too many. Strictly that isn't portable C++, but the extra argument is simply unread under the calling conventions of the platforms this wrapping suits. The pointer comes from `dlsym` with `RTLD_DEFAULT`, as in the neighbouring test, so the control goes through the same global lookup. A small function of our own that locks would defeat the purpose, since the return address would then lie in this program.

The control takes one mutex through `lfind` and a second through `lsearch`, inside one watch. `loadedCodeLocks` must be 2, and the returned pointers must be the element, which shows that both calls returned 0. The text must contain "(lfind)" and not "(lsearch)", which pins that the first lock's path is kept and not overwritten by the later one.

Two more expectations guard the reset. In the existing test, this program's own lock must leave `wayToFirstLock` empty. In the new one, a fresh `Watch` with no lock inside must empty the text again. Without `firstLockDepth = 0` in the constructor, a path from an earlier watch would linger and could send a reader to the wrong library.

@@ -1,19 +1,27 @@
 // A host's audio thread calls an LV2 plug-in's run and a VST3 plug-in's process: neither the
 // plug-in nor the wrapper around it may lock a mutex there. This program wraps pthread_mutex_lock,
 // counting the calls made on a thread while it watches; the loaded bundles' calls resolve to it as
-// well.
+// well. Of the first lock that loaded code takes it also keeps the calls that led there, so that a
+// failure says where to look.
 #include "HostCases.h"
 #include "Lv2Rig.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <search.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,12 +30,16 @@
 // Of those, the ones taken by code loaded from elsewhere than this program: the bundles. The host
 // side of JUCE's VST3 hosting, compiled into this program, takes locks of its own around process.
 thread_local int loadedCodeLocks = 0;
+// The return addresses on the stack at the first of those, innermost first, and how many there are.
+thread_local std::array<void*, 32> firstLock{};
+thread_local int firstLockDepth = 0;
 
 struct Watch
 {
     Watch()
     {
         locks = loadedCodeLocks = 0;
+        firstLockDepth = 0;
         watching = true;
     }
     ~Watch() { watching = false; }
@@ -44,6 +56,28 @@
     Dl_info info{};
     return dladdr(address, &info) != 0 && info.dli_fbase == ownBase;
 }
+
+// The way from the last call out of this program to the first lock that loaded code took in the
+// latest watch, innermost call first, a line each: the library's file, the offset in it and, where
+// the library exports one, the function's name. Empty when loaded code took no lock.
+std::string wayToFirstLock()
+{
+    const auto end = firstLock.begin() + firstLockDepth;
+    std::ostringstream text;
+    text << std::hex;
+    // The innermost frames are those of the wrapper below.
+    for (auto frame = std::find_if_not(firstLock.begin(), end, inThisProgram); frame != end && !inThisProgram(*frame);
+         ++frame)
+    {
+        Dl_info info{};
+        const bool known = dladdr(*frame, &info) != 0;
+        const auto offset = reinterpret_cast<std::uintptr_t>(*frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        text << "\n  " << (known ? info.dli_fname : "?") << "+0x" << offset;
+        if (info.dli_sname != nullptr)
+            text << " (" << info.dli_sname << ")";
+    }
+    return text.str();
+}
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
@@ -53,10 +87,10 @@
     if (watching)
     {
         ++locks;
-        // Looking the caller up may lock in turn.
+        // Looking the callers up may lock in turn.
         watching = false;
-        if (!inThisProgram(__builtin_return_address(0)))
-            ++loadedCodeLocks;
+        if (!inThisProgram(__builtin_return_address(0)) && ++loadedCodeLocks == 1)
+            firstLockDepth = backtrace(firstLock.data(), static_cast<int>(firstLock.size()));
         watching = true;
     }
     return real(m);
@@ -76,6 +110,42 @@
     }
     EXPECT_GE(seen, 1);
     EXPECT_EQ(seenLoaded, 0) << "this program's own locks are told apart";
+    EXPECT_EQ(wayToFirstLock(), "");
+}
+
+TEST(HostAudioThread, ALockFromLoadedCodeIsCountedAndTraced)
+{
+    // The C library's lfind and lsearch call the comparison they are given from their own code, with
+    // the key as its first argument, and stop at a result of 0. Given the lock as the comparison, they
+    // take it as a bundle would; the second argument goes unread.
+    using Comparison = int (*)(const void*, const void*);
+    const auto lock = reinterpret_cast<Comparison>(dlsym(RTLD_DEFAULT, "pthread_mutex_lock"));
+    ASSERT_NE(lock, nullptr);
+    pthread_mutex_t first = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t second = PTHREAD_MUTEX_INITIALIZER;
+    int element = 0;
+    std::size_t count = 1;
+    void* foundFirst = nullptr;
+    void* foundSecond = nullptr;
+    {
+        Watch w;
+        foundFirst = lfind(&first, &element, &count, sizeof(element), lock);
+        foundSecond = lsearch(&second, &element, &count, sizeof(element), lock);
+    }
+    EXPECT_EQ(foundFirst, &element);
+    EXPECT_EQ(foundSecond, &element);
+    pthread_mutex_unlock(&first);
+    pthread_mutex_unlock(&second);
+
+    EXPECT_EQ(loadedCodeLocks, 2);
+    const auto way = wayToFirstLock();
+    EXPECT_NE(way.find("(lfind)"), std::string::npos) << way;
+    EXPECT_EQ(way.find("(lsearch)"), std::string::npos) << "only the first lock is traced:" << way;
+
+    {
+        Watch w;
+    }
+    EXPECT_EQ(wayToFirstLock(), "") << "a new watch starts afresh";
 }
 
 TEST(HostAudioThread, BlocksTakeNoLock)
@@ -121,7 +191,10 @@
             // The first blocks may set up what later ones reuse.
             if (b >= 2)
             {
-                ASSERT_EQ(loadedCodeLocks, 0) << "block " << b;
+                EXPECT_EQ(loadedCodeLocks, 0) << "block " << b << ", the first lock taken by:" << wayToFirstLock();
+                // One report a case is enough; the cases after it are still checked.
+                if (loadedCodeLocks != 0)
+                    break;
             }
         }
     }
